When one of the byte comparisons in the binary stream tests fails, the output is hard to use. A wrong double shows only a nonzero memcmp result and the expected value, not what was read. Wrongly written values and the 5000-byte string are printed as two whole strings, and the reader has to find the differing byte by hand. For these three comparisons, a failure should state the offset of the first differing byte, both sizes, and the nearby bytes of each side in hexadecimal. The comparisons must stay as strict as they are, and the report's wording should be tested too.

The format under test is a byte format, so the useful facts after a failure are which byte is wrong, what it is and what it should be. The present checks establish equality correctly but report little of this. I want the report to answer those questions directly, without weakening any comparison.

The double check is the weakest. It passes the result of std::memcmp to EXPECT_EQ with 0 and appends the expected value and "bit for bit". If -0.0 comes back as 0.0, the failure shows some nonzero comparison result and the text "-0 bit for bit". The value held in got appears nowhere. Printing got as a decimal number would help in this instance, but two doubles that differ only in their lowest bits can print alike at the default stream precision, so the bytes are the better thing to show.

The written-value check compares two std::string objects with EXPECT_EQ. Googletest prints both strings in full as escaped text, where printable bytes appear as characters and the others as escapes. For a case like "values follow without gaps", whose expected bytes are 01 01 00 02 00 00 00, someone has to decode the escapes and count positions to learn which field went wrong. The 5000-byte check has the same problem on a larger scale: two runs of about 5000 letters q are printed, and one wrong letter among them is practically invisible.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult. This type is made for such a case: EXPECT_TRUE accepts it and prints its message on failure, and the surrounding SCOPED_TRACE and the appended text still work. Merely streaming a hexadecimal dump after the existing EXPECT_EQ would leave the two full strings in the output, which is exactly the noise I want to avoid for the long string. Success depends on Got == Want, and std::string equality covers the length and every byte, embedded NULs included. For the doubles, DoubleBytes copies the eight raw bytes into a string, so that comparison remains as exact as memcmp.

On failure the helper searches for the first offset at which the strings differ, stopping at the end of the shorter one. If one string is a prefix of the other, the offset is therefore the shorter length, and the two sizes explain the rest. It then shows up to 16 bytes of each side, starting at most 8 bytes before the difference. An ellipsis marks bytes left out in front or behind. A side without any bytes is shown as "no bytes" instead of a blank that could be mistaken for a formatting fault.

For a double, the -0.0 example works out well. Every byte of 0.0 is 00, while -0.0 ends in 80 in little-endian order, so the first difference is at offset 7. The window then starts at offset 0 and shows all eight bytes of both values: seven times 00 followed by 00 on the got line, and seven times 00 followed by 80 on the want line. The expected decimal value still follows as before. The sign bit is now the visible difference, where the old output gave only a nonzero number.

For the long string, suppose the letter at offset 4096 is r instead of q. The present output is two strings of 5000 characters. The new report names offset 4096, gives size 5000 for both sides and shows the bytes from offset 4088 to 4103, with 72 against 71 in the ninth place and an ellipsis at each end. That is enough to see whether the fault lies at a particular position or shifts everything after it.

The window arithmetic needs some care, because a faulty reporter would mislead people just when they depend on it. The start is clamped to 0 when the offset is below 8, so the unsigned subtraction cannot wrap. The start never exceeds the length of either string, since the offset does not exceed the shorter length. Each byte is converted to unsigned char before it is split into two digits, otherwise a byte such as FE could become a negative index into the digit table where char is signed.

Because ordinary passing runs never print the report, I also want a test for the helper itself. It should pin that equal strings with an embedded NUL are accepted, that FE against FE FF is reported at offset 1 with sizes 1 and 2, that an empty string is reported as "no bytes", and that the 5000-byte example yields the exact window with both ellipses. Exact message texts are reasonable here, since the helper is local to these tests.

Two small things go with this. std::min needs the algorithm header, which belongs at the front of the standard includes. The comment above kDoubles says that the doubles are compared with memcmp, which would no longer be true, so it should say byte for byte instead. The reason it gives for choosing -0.0 is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,7 +68,60 @@
 // the length prefix the format uses; for example 3 becomes 03 00 00 00.
 std::string LengthBytes(long Length) { return std::string(reinterpret_cast<char*>(&Length), 4); }
 
+// The eight raw bytes of a double, so that two doubles can be compared bit for bit.
+std::string DoubleBytes(const double& Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+// Up to 16 bytes from Start on as hexadecimal pairs, for example "FE FF"; "..." stands for the
+// bytes left out before or after them.
+std::string HexWindow(const std::string& Bytes, size_t Start) {
+  const char* const kDigits = "0123456789ABCDEF";
+  const size_t end = std::min(Bytes.size(), Start + 16);
+  std::string text = Start > 0 ? "..." : "";
+  for (size_t i = Start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(Bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (end < Bytes.size()) text += " ...";
+  return text.empty() ? "no bytes" : text;
+}
+
+// Succeeds when both strings hold the same bytes; otherwise the message gives the offset of the
+// first difference, both sizes and the bytes around that offset.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(Got.size(), Want.size());
+  size_t offset = 0;
+  while (offset < shorter && Got[offset] == Want[offset]) ++offset;
+  const size_t start = offset < 8 ? 0 : offset - 8;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  got, size " << Got.size() << ": "
+         << HexWindow(Got, start) << "\n  want, size " << Want.size() << ": "
+         << HexWindow(Want, start);
+}
+
 }  // namespace
+
+// Passing runs never print the report of SameBytes, so its text is checked here.
+TEST_F(BinaryStream, ByteReportPointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const testing::AssertionResult cut = SameBytes("\xFE", "\xFE\xFF");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 1\n  got, size 1: FE\n  want, size 2: FE FF");
+  EXPECT_STREQ(SameBytes("", "a").message(),
+               "first difference at offset 0\n  got, size 0: no bytes\n  want, size 1: 61");
+  const std::string want(5000, 'q');
+  std::string got = want;
+  got[4096] = 'r';
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at offset 4096\n"
+               "  got, size 5000: ... 71 71 71 71 71 71 71 71 72 71 71 71 71 71 71 71 ...\n"
+               "  want, size 5000: ... 71 71 71 71 71 71 71 71 71 71 71 71 71 71 71 71 ...");
+}
 
 TEST_F(BinaryStream, ValuesAreWrittenAsTheirLittleEndianBytes) {
   // Each case writes into a fresh sink; for example short -2 is 0xFFFE and goes out low byte first
@@ -98,13 +152,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Written(c.write), c.bytes);
+    EXPECT_TRUE(SameBytes(Written(c.write), c.bytes));
   }
 }
 
 TEST_F(BinaryStream, WrittenValuesReadBackIdentically) {
   // -0.0 and the subnormal 1e-310 are chosen because a value comparison would not tell -0.0 from
-  // 0.0; the doubles are compared with memcmp below.
+  // 0.0; the doubles are compared byte for byte below.
   const double kDoubles[] = {0.1, -0.0, 1e-310, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity()};
   ZQ_String bytes;
@@ -137,7 +191,7 @@
   for (const double want : kDoubles) {
     double got = 0;
     parser >> got;
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << want << " bit for bit";
+    EXPECT_TRUE(SameBytes(DoubleBytes(got), DoubleBytes(want))) << want << " bit for bit";
   }
   // Every written byte was consumed; nothing trails the last double.
   EXPECT_FALSE(parser.GetSource().IsDataAvailable());
@@ -272,5 +326,5 @@
   // cannot back are refused.
   ZQ_BinaryStreamParser whole(ZQ_StreamSource(new PlainBufferSource(LengthBytes(5000) +
                                                                      std::string(5000, 'q'))));
-  EXPECT_EQ(ToStd(whole.ReadString()), std::string(5000, 'q'));
-}
+  EXPECT_TRUE(SameBytes(ToStd(whole.ReadString()), std::string(5000, 'q')));
+}
